When one of the timer tests fails, the output is hard to interpret. In the whole-microsecond test, every case fails at the same lines, and nothing there names the interval being checked. In the restart checks, a bad value is printed without saying what it implies about `Start()`. Failures should identify the interval case and explain the restart fault, with the checked expectations unchanged.

The interval test walks a `cases` table and runs the same body for each entry, so a failing check gives the same line number whichever entry is active. The expectation is written as `c.seconds`, so the output gives values but never the interval that produced them. The 1500 ns and 999 ns entries make this worse, because they expect identical texts: "Elapsed time: 0.000 [minutes]" and "Elapsed time: 0.00000 [seconds]". If one of those texts came out wrong, the expected side would not tell the two entries apart.

I give each `Case` a short `what` description and open a `SCOPED_TRACE` before the first check in the loop body. The trace also carries `c.interval.count()`, which is always in nanoseconds because the field is `std::chrono::nanoseconds`. A failure for the second entry is then accompanied by "below one microsecond (999 ns)", and the last entry reads "rounded in both texts (1234567000 ns)". Printing only the number would be smaller, but the reader would still have to work out why 999 or 1500 was chosen. Appending a message to each assertion would repeat the same text, whereas the trace covers everything up to the end of the iteration.

The restart checks have a different problem. After `Pause()` and `Start()`, the test expects less than 60.0 and, after a 2 ms sleep, more than 0.0. A reading of about 120 fails the first check, and only a comment in the source explains that the back-dated start survived. The second check is less obvious. If `Start()` set a new start time but kept the pause, the interval would end before it begins. A pause one microsecond before the new start would give -0.000001, which passes the 60.0 bound and fails only at the final check, where nothing explains the sign. A timer that is not started reports 0 and fails there too.

I therefore attach a message to each of those two assertions. The first says that the back-dated start time was kept, and the second says that the timer is still paused or not started. The second message has to name both causes, because a kept pause can also truncate to 0 when it lies less than a microsecond before the new start. A comment records why the value would be 0 or negative. I considered an extra check for a negative value directly after `Start()`, but it would miss that truncated case, while the existing check after the sleep catches both.

The intervals, expected values, texts and bounds all stay as they are, so a correct timer still passes and the new text appears only on failure. `what` goes first in `Case`, which means each initializer in the table needs its description in front. `SCOPED_TRACE` and streamed assertion messages both come from GoogleTest, and `std::to_string` comes from `<string>`, so I expect no new include to be needed.

@@ -57,6 +57,7 @@
 
 TEST(Timer, IntervalsAreWholeMicroseconds) {
   struct Case {
+    std::string what;  // Names the case when a check fails.
     std::chrono::nanoseconds interval;
     double seconds;
     std::string minutes_text;
@@ -66,17 +67,20 @@
   // 1500 ns truncates to 1 microsecond, too small for five decimals; 1234567 microseconds are
   // 0.02058 minutes, printed as 0.021.
   const std::vector<Case> cases = {
-      {nanoseconds(1500), 0.000001, "Elapsed time: 0.000 [minutes]",
-       "Elapsed time: 0.00000 [seconds]"},
-      {nanoseconds(999), 0.0, "Elapsed time: 0.000 [minutes]", "Elapsed time: 0.00000 [seconds]"},
-      {std::chrono::seconds(90), 90.0, "Elapsed time: 1.500 [minutes]",
-       "Elapsed time: 90.00000 [seconds]"},
-      {std::chrono::microseconds(1234567), 1.234567, "Elapsed time: 0.021 [minutes]",
-       "Elapsed time: 1.23457 [seconds]"},
+      {"truncated to one microsecond", nanoseconds(1500), 0.000001,
+       "Elapsed time: 0.000 [minutes]", "Elapsed time: 0.00000 [seconds]"},
+      {"below one microsecond", nanoseconds(999), 0.0,
+       "Elapsed time: 0.000 [minutes]", "Elapsed time: 0.00000 [seconds]"},
+      {"whole seconds", std::chrono::seconds(90), 90.0,
+       "Elapsed time: 1.500 [minutes]", "Elapsed time: 90.00000 [seconds]"},
+      {"rounded in both texts", std::chrono::microseconds(1234567), 1.234567,
+       "Elapsed time: 0.021 [minutes]", "Elapsed time: 1.23457 [seconds]"},
   };
   for (const Case& c : cases) {
     Timer timer;
     TimerTestPeer::SetPausedInterval(&timer, c.interval);
+    // All cases fail at the same lines, so the trace tells them apart.
+    SCOPED_TRACE(c.what + " (" + std::to_string(c.interval.count()) + " ns)");
     // Dividing the exact count by 1e6 rounds to the same double as the literal.
     EXPECT_EQ(timer.ElapsedSeconds(), c.seconds);
     testutil::LogCapture sink;
@@ -110,9 +114,13 @@
   timer.Pause();
   timer.Start();
   // Had the start kept its back-dated value, this would be at least 120.
-  EXPECT_LT(timer.ElapsedSeconds(), 60.0);
+  EXPECT_LT(timer.ElapsedSeconds(), 60.0)
+      << "Start() kept the start time that was back-dated by 120 s";
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_GT(timer.ElapsedSeconds(), 0.0);
+  // A pause kept from before the restart would end the interval before its new start, which gives
+  // 0 or a negative value; a timer that is not started gives 0.
+  EXPECT_GT(timer.ElapsedSeconds(), 0.0)
+      << "Start() left the timer paused or not started";
 }
 
 }  // namespace
